The histogram and object-mask calls walk every pixel, so their loops are the natural place for speedups such as treating an image as one contiguous run. The histogram test uses a single image whose rows have no padding, so a wrong shortcut there would pass. Both calls need tests on masked stacks with padded rows and a gap between planes, so the loops can be made faster safely.

The speed of pellwick_histogram and pellwick_objects depends on a loop over pixels, and the obvious way to speed up such a loop is to merge rows into one run when they touch. That is correct only when stride equals the bytes in a row, and merging planes also needs the planes to touch. A test file cannot make the library faster, so the useful step here is to pin the results that a faster loop must still give.

The present histogram test cannot tell a correct shortcut from a wrong one. Its image is image_of(px, PELLWICK_U8, 3, 2, 3), so the width and the stride are both 3 and the six bytes are contiguous. A loop that ignores the stride reads the same six bytes as a correct loop and still counts three 5s and two 9s. Nothing in that test sets planes, so a loop that stops after the first plane passes too. The existing object checks probably use small tight images as well.

I keep the existing histogram check and follow it with a stack of two 3 by 2 planes whose stride is 5 and whose plane_stride is 15. Every byte outside the image is 77, so a stray read shows up at level 77. The header says that the mask is the same for every plane, and I reuse the test's mask, which drops the 200 in both planes. The first plane gives three 5s and two 9s, and the second gives one 5, two 9s and two 30s. The expected totals are therefore four 5s, four 9s and two 30s. A loop that takes the first six bytes as one plane would read 5, 5, 9, 77, 77, 200 and count a 77 and the 200, which the memcmp over all 256 counts rejects.

For objects I prefer a separate test, because its subject is memory layout and not which pixels have a level. It uses two 2 by 2 planes with stride 3 and plane_stride 8, and the bytes outside the image are 255, which would be marked as bright if read. At level 100 the bright marks are 0, 1, 0, 0 and then 1, 0, 0, 1, while the dark marks are 1, 0, 0, 1 and then 0, 1, 0, 0. The samples 100 and 101 sit on either side of the comparison, so the boundary is pinned too. The third pixel of each plane is masked and must be 0 on both sides.

The output is packed although the input is padded, so comparing all eight bytes also catches a loop that applies the input stride to the output. I use 8-bit gray in both places because its samples are their own levels, which lets the expected values be read straight from the arrays. A timing check would depend on the machine, so I leave timing out and pin only results.

@@ -334,6 +334,28 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// A faster loop over the pixels must still skip the bytes between rows and between planes.
+TEST(CApiV2, ObjectsFollowPaddedRowsAndPlanes) {
+  // Two planes of 2 x 2 pixels; every byte outside them is 255, which would be bright.
+  const std::uint8_t px[14] = {10, 200, 255, 101, 100, 255, 255, 255,
+                               200, 10, 255, 200, 101, 255};
+  const std::uint8_t mask[4] = {1, 1, 0, 1};
+  pellwick_image im = image_of(px, PELLWICK_U8, 2, 2, 3);
+  im.planes = 2;
+  im.plane_stride = 8;
+  im.mask = mask;
+  // The marks are packed, and the mask leaves out the third pixel of both planes.
+  const std::uint8_t bright[8] = {0, 1, 0, 0, 1, 0, 0, 1};
+  const std::uint8_t dark[8] = {1, 0, 0, 1, 0, 1, 0, 0};
+  for (int side : {PELLWICK_BRIGHT, PELLWICK_DARK}) {
+    pellwick_options o = options();
+    o.side = side;
+    std::uint8_t out[8];
+    ASSERT_EQ(pellwick_objects(&im, &o, nullptr, 100, out, 8), PELLWICK_OK);
+    EXPECT_EQ(std::memcmp(out, side == PELLWICK_BRIGHT ? bright : dark, 8), 0) << "side " << side;
+  }
+}
+
 TEST(CApiV2, HistogramCountsThePixelsThatCount) {
   const std::uint8_t px[6] = {5, 5, 9, 200, 9, 5};
   const std::uint8_t mask[6] = {1, 1, 1, 0, 1, 1};
@@ -346,6 +368,19 @@
   expected[5] = 3;
   expected[9] = 2;
   EXPECT_EQ(std::memcmp(counts, expected, sizeof counts), 0);
+  // Two planes with padded rows and a gap between them; every byte outside the pixels is 77, and
+  // the mask leaves out the 200 of both planes.
+  const std::uint8_t padded[25] = {5, 5, 9, 77, 77, 200, 9, 5, 77, 77, 77, 77, 77, 77, 77,
+                                   9, 30, 5, 77, 77, 200, 30, 9, 77, 77};
+  pellwick_image stack = image_of(padded, PELLWICK_U8, 3, 2, 5);
+  stack.planes = 2;
+  stack.plane_stride = 15;
+  stack.mask = mask;
+  ASSERT_EQ(pellwick_histogram(&stack, nullptr, counts, nullptr), PELLWICK_OK);
+  expected[5] = 4;
+  expected[9] = 4;
+  expected[30] = 2;
+  EXPECT_EQ(std::memcmp(counts, expected, sizeof counts), 0) << "a stack with padded rows";
 }
 
 }  // namespace
